The fixity benchmark times only one worker and every core, and it compares both with a single `sha256sum` process. The every-core ratio therefore mostly reflects the number of cores, and nothing shows how hashing scales in between. Add a `--workers LIST` option that takes comma-separated worker counts, with 0 meaning every core and `1,0` as the default. Compare each count with the same number of simultaneous `sha256sum` processes, limited by the number of files, and show its speed relative to the first count. An invalid list, or a `sha256sum` that fails, should end the benchmark with a message.

In each repeat, the benchmark starts one `sha256sum` process over all the paths and then calls `RunFixity` with `Threads` set to 1 and to 0. The results go into three vectors, `sums`, `one` and `all`, and three fixed lines print their medians. The two worker counts are therefore built into the loop, into the choice of vector and into the report.

The first problem is the comparison. The one-worker figure against one `sha256sum` process is fair, because both use one core. The every-core figure is divided into that same single-process time, so it combines two questions: how good the hashing code is, and how many cores the machine has. A large ratio there can hide poor scaling.

Suppose that on 8 cores one `sha256sum` process takes 8 s, 8 simultaneous processes take 1.2 s, and the fixity run takes 2 s on every core. The present report prints 4.00x `sha256sum` for the last row, which looks excellent. Measured against the same number of processes, the ratio is 0.60x, which says that the parallel run loses to the plain tool. The second number is the one that would send me looking for a bottleneck.

The second problem is that there is nothing between the two ends. If the every-core run is disappointing, I cannot tell whether throughput flattens at two workers or only near the last core. A list of counts answers that directly, and `RunFixity` already accepts any number through `TFixityOptions::Threads`, so only the benchmark has to change.

I considered keeping the single-process row and adding one parallel baseline for every core. That would repair the default report, but a count such as 4 would still have no matching reference. Giving each count its own baseline is more regular: one row holds the count, its `sha256sum` times and its fixity times, and both the loop and the report run over the rows. The single-process throughput still appears in the default report, in the row for one worker.

For the baseline I share the paths out round-robin over the processes. In this benchmark every path is a copy of one hour file or a hard link to it, so an even number of files means an even amount of work. With 100 files and three processes, the shares are 34, 33 and 33 files. The number of processes is limited to the number of files, because `sha256sum` without arguments would read standard input instead of doing useful work.

The timer starts before the first process and is read after the last one has finished, so it measures the elapsed time of the whole group and includes the cost of starting the processes. Including that cost is consistent with the present measurement, which also starts its timer before the process is created. With a count of 1, the new function does what the present code does: one process over the full list with its output sent to the null device.

There is also a weakness in the baseline that becomes worse with several processes. The result of `waitForFinished` is ignored today, and so is the exit code. If `sha256sum` is not installed, the elapsed time is only that of a failed start. With 5760 MB in total and 0.002 s elapsed, the present report would print 2880000.0 MB/s and a ratio close to zero for the fixity run, without any warning. With several processes, a single failing one would make the group look faster than it is. I therefore wait for all of them and treat a failed start, a crash or a non-zero exit code as a failed baseline, which prints a message and returns 1.

Parsing the list needs some care. `toInt` without its success flag turns a typing error into 0, and here 0 means every core, so `1,x` would silently measure something nobody asked for. I check the flag and refuse negative numbers as well. Any bad part makes the whole list empty, and `main` reports the text it was given. This check comes before the fixture is expanded, so a mistake costs no time. An empty list text is refused in the same way, because splitting it gives one empty part.

A repeated count has to be dropped rather than measured twice. The manifest name is made from the repeat number and the thread count, so a second run with the same count in the same repeat would find a manifest that already lists every recording. It would add nothing and report a meaningless time. With `1,1,4` the rows are therefore 1 and 4. I do not merge 0 with an explicit count equal to the number of cores: their manifests have different names, so both runs do the full work, and the user asked for both.

The report becomes a small table. Each row shows the seconds and MB/s of `sha256sum`, the same for the fixity run, the ratio between the two, and the speed relative to the first row. I take the first row as the reference instead of insisting on one worker, because a list need not contain 1. With the default list the first row is one worker, so that column is the usual speed-up. The row for 0 is still labelled as every core, with the number of cores in brackets.

Without the new option, the benchmark still measures one worker and every core. Two things do change for someone reading the default output: its layout, and the meaning of the every-core ratio, which now compares like with like. Figures noted earlier for that ratio cannot be set beside the new ones, though the MB/s columns still can. The notes in `docs/benchmarks.md` probably have to be checked for this. The default run also takes somewhat longer, because each repeat now includes a parallel baseline.

The behaviour worth pinning down is the handling of the list and the failure path. `1,2,4,0` should give four rows in that order, and `2,2` should give one row whose last column is 1.00x. `1,x` and `-1` should end with the message and exit code 1, and so should a run with a `PATH` on which `sha256sum` cannot be found. The existing check that a run added as many lines as there are files stays inside the loop, so it covers every count asked for. How `RunFixity` treats a count above the number of files still has to be checked in its own code, since only the baseline is limited here.

@@ -1,6 +1,7 @@
-// Benchmark of the fixity run: N one-hour MP3 recordings listed by vornak-tool's fixity code on one worker
-// and on every core, against the machine's own `sha256sum` over the same files in the same run.
-//   bench_fixity [--fixture FILE.mp3] [--files N] [--repeat N] [--copies]
+// Benchmark of the fixity run: N one-hour MP3 recordings listed by vornak-tool's fixity code on each worker
+// count of a list, against as many of the machine's own `sha256sum` processes at once over the same files.
+//   bench_fixity [--fixture FILE.mp3] [--files N] [--repeat N] [--workers LIST] [--copies]
+// LIST holds worker counts separated by commas, 0 for one per core; the default is 1,0.
 // The fixture defaults to bench/fixtures/fx60_cbr128.mp3 (see docs/benchmarks.md); a shorter file is
 // repeated to one hour (MP3 frames concatenate). Files are hard links to one file (every read then comes
 // from the page cache: the hashing speed) unless --copies makes real copies.
@@ -47,12 +48,58 @@
     return true;
 }
 
+// One worker count of the comparison, with the seconds of each repeat.
+struct TWorkerRow {
+    int Workers;                 // as TFixityOptions::Threads: 0 = one per core
+    std::vector<double> Sums;    // that many `sha256sum` processes at once
+    std::vector<double> Fixity;  // RunFixity on that many workers
+};
+
+// The rows of a --workers list in its order, a repeated count once (its manifest would already be full);
+// empty when a part of the list is no count.
+std::vector<TWorkerRow> ParseWorkers(const QString &AList)
+{
+    std::vector<TWorkerRow> rows;
+    const QStringList parts = AList.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (std::none_of(rows.begin(), rows.end(), [&](const TWorkerRow &ARow) { return ARow.Workers == count; }))
+            rows.push_back({count, {}, {}});
+    }
+    return rows;
+}
+
+// Seconds that AProcesses `sha256sum` processes at once take over APaths, the files shared out evenly (never
+// more processes than files); negative when one of them cannot start or fails.
+double TimeSha256sum(const QStringList &APaths, int AProcesses)
+{
+    const int count = std::min(AProcesses, int(APaths.size()));
+    std::vector<QStringList> shares(count);
+    for (int i = 0; i < APaths.size(); ++i)
+        shares[i % count] << APaths[i];
+    std::vector<QProcess> running(count);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        running[i].setStandardOutputFile(QProcess::nullDevice());
+        running[i].start("sha256sum", shares[i]);
+    }
+    bool ok = true;
+    for (QProcess &p : running)
+        ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ok;
+    return ok ? t.nsecsElapsed() / 1e9 : -1.0;
+}
+
 } // namespace
 
 int main(int AArgc, char *AArgv[])
 {
     QCoreApplication app(AArgc, AArgv);
     QString fixture = "bench/fixtures/fx60_cbr128.mp3";
+    QString workers = "1,0";
     int files = 100, repeat = 3;
     bool copies = false;
     const QStringList args = app.arguments();
@@ -63,10 +110,17 @@
             files = std::max(1, args[++i].toInt());
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == "--workers" && i + 1 < args.size())
+            workers = args[++i];
         else if (args[i] == "--copies")
             copies = true;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<TWorkerRow> rows = ParseWorkers(workers);
+    if (rows.empty()) {
+        std::printf("--workers takes counts separated by commas (0 = every core), not %s\n", qPrintable(workers));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString day = dir.path() + "/root/2025/01/01";
     const QString hour = dir.path() + "/hour.mp3";
@@ -107,33 +161,37 @@
     std::printf("fixity of %d one-hour MP3 files (%.1f MB each, %s), %d cores, median of %d\n", files, size / 1e6,
                 copies ? "copies" : "hard links, page cache", cores, repeat);
 
-    std::vector<double> sums, one, all;
     for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("sha256sum", paths);
-        p.waitForFinished(-1);
-        sums.push_back(t.nsecsElapsed() / 1e9);
-        for (int threads : {1, 0}) {
+        for (TWorkerRow &row : rows) {
+            const int threads = row.Workers;
+            const double sum = TimeSha256sum(paths, threads == 0 ? cores : threads);
+            if (sum < 0) {
+                std::printf("sha256sum cannot run or failed: nothing to compare with\n");
+                return 1;
+            }
+            row.Sums.push_back(sum);
             const QString manifest = dir.path() + QString("/manifest-%1-%2").arg(r).arg(threads);
             TFixityOptions o;
             o.DbPath = dir.path() + "/cat.sqlite";
             o.Root = dir.path() + "/root";
             o.Manifest = manifest;
             o.Threads = threads;
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             const TFixityResult res = RunFixity(o);
-            (threads == 1 ? one : all).push_back(t.nsecsElapsed() / 1e9);
+            row.Fixity.push_back(t.nsecsElapsed() / 1e9);
             if (res.Added != files)
                 std::printf("  run listed %d of %d files\n", res.Added, files);
         }
     }
-    const double s = Median(sums), o1 = Median(one), oa = Median(all);
-    std::printf("  sha256sum (one process, one core) %7.2f s  %7.1f MB/s\n", s, totalMb / s);
-    std::printf("  fixity, 1 worker                  %7.2f s  %7.1f MB/s  (%.2fx sha256sum)\n", o1, totalMb / o1, s / o1);
-    std::printf("  fixity, every core (%d)            %7.2f s  %7.1f MB/s  (%.2fx sha256sum)\n", cores, oa, totalMb / oa,
-                s / oa);
+    // Each row against as many sha256sum processes, and against the fixity run of the first row.
+    std::printf("  %-16s  %22s  %22s  %11s  %11s\n", "workers", "sha256sum", "fixity", "x sha256sum", "x first row");
+    const double first = Median(rows.front().Fixity);
+    for (const TWorkerRow &row : rows) {
+        const double s = Median(row.Sums), f = Median(row.Fixity);
+        const QString name = row.Workers == 0 ? QString("every core (%1)").arg(cores) : QString::number(row.Workers);
+        std::printf("  %-16s  %7.2f s %7.1f MB/s  %7.2f s %7.1f MB/s  %10.2fx  %10.2fx\n", qPrintable(name), s,
+                    totalMb / s, f, totalMb / f, s / f, first / f);
+    }
     return 0;
 }
